Some presses on the canvas that BuildTestScene builds do not have one definite effect. Before the first layout, Cell0 to Cell3 all sit on the same spot, so their positions are wrong and a press there cannot tell them apart. A back press that closes UILevel still looks unused to other handlers in that frame. A press on Levels throws if mCount does not read as a number. Cells should be in place once the scene is built, a back press should close UILevel and do nothing more, and mCount should show the Levels presses since the build, whatever it read before. Names, log texts and sibling order must stay.

This scene exists so that tests can press things and observe exactly one known result for each press. I find three places where that does not hold: the grid of cells, the back key handler and the press counter. They are separate pieces of code, but they share a symptom: the result of a press depends on something the test did not ask about, such as whether a frame has been drawn yet, which other handler runs later, or what a label happens to read.

The grid comes first because it affects positions directly. Each cell is created at {0, 0}, and the comment says this does not matter because the grid places the cells. That is only true once the grid has run. GridLayoutGroup applies its layout every frame before drawing, or when Layout() is called, and its own documentation tells code that reads a child's position right after building to call Layout() first. BuildTestScene never makes that call.

With concrete values, right after the build all four cells have an anchoredPosition of (0, 0) with the default centre anchors, so they are stacked in the middle of UIGame. Later siblings draw over earlier ones, so a press at that point would reach Cell3, and no press would reach Cell0. Once Layout() has run with cells of 100 in a width of 400, the cells are anchored to the top-left corner and their positions are (50, -50), (150, -50), (250, -50) and (350, -50).

A press in the first frame is probably exposed to this, since input is filled in the input phase and layout happens before drawing. Whether the harness lays the scene out before it presses still has to be checked, but the scene should not depend on that. Calling grid->Layout() once after the loop is enough. It has to come after the loop, because the grid only places children that already exist. UIGame has a fixed size of its own, so the layout does not have to wait for the renderer.

I could instead give each cell a computed position by hand, but that would repeat the grid's arithmetic and would still leave the anchors different from what the grid sets a frame later. Calling Layout() gives the cells the same geometry the per-frame layout gives them, so nothing should move when the first frame is drawn.

The back key is the second case. BackCloses::Update checks Input::GetBackKeyDown() and deactivates its object, but it never calls Input::UseBackKey(). The Input contract is that a handler which acts on the press uses it, so that one press has one effect however many handlers look at it afterwards. Today, if UILevel is open and back is pressed, UILevel closes and GetBackKeyDown() still answers true for the rest of that frame. With the press used, it answers false after BackCloses has acted.

I call UseBackKey() inside the condition, just before SetActive(false), so the press is used only when this handler really acts on it. The component sits on UILevel, and Update runs only while the object is active, so a back press with UILevel closed is left alone. That is also why Application::quitOnBack = false has to stay: with UILevel closed nothing in the scene takes the press, and only the switch keeps it from ending the application. The comment there should explain both halves, since using the press could otherwise make the switch look redundant.

The counter is the third case. The Levels listener parses count->text with std::stoi, adds one and writes the result back, so the label is both the display and the only storage. If the label reads "0", a press gives "1", which is right. If it reads "n/a", the listener logs "Levels pressed", shows UILevel and then throws std::invalid_argument, so the press is half done and the exception leaves through the event system. If it reads "7 of 9", std::stoi takes the 7 and the label becomes "8", which is no count of presses at all.

The number therefore needs a home of its own. A mutable int captured by value in the lambda looks like the smallest answer, but it does not work here: Event::Invoke copies its listeners before calling them, so each press would raise a copy that is then thrown away and the label would stay at "1". A shared pointer to an int would survive the copies. I prefer a small component next to the Text, because this file already expresses scene behaviour as components and the scene then owns the number for as long as the label exists.

That component, PressCounter, holds the total, and Add() raises it and writes it to the Text on the same object. I attach it after the Text, so the Text remains the first component of mCount and the label still starts as "0". From "0" the first press gives "1" as before, and from "n/a" it now also gives "1", with UILevel shown and nothing thrown. The one difference a caller could notice is that writing a number into the label no longer seeds the count, which follows from counting presses since the build.

The order inside the Levels listener stays the same: the log line, then UILevel, then the count. Object names, log texts and sibling order are matched literally by tests, so I leave them as they are; the counter adds a component but no object. The comments on the label and the grid have to change with the code, because one says the text must be a number and the other says the cells' starting positions do not matter.

Three checks would pin this down. Right after BuildTestScene, with no frame run, the four cells should have the distinct positions above. With UILevel open, a back press followed by an update should leave UILevel inactive and GetBackKeyDown() false within the same frame. With mCount set to a text that is no number, two presses on Levels should leave it reading "2".

@@ -3,6 +3,10 @@
  * boxes and labelled buttons, and the listeners make each press observable by writing a log line,
  * showing a view or raising a counter. The tests match names, log texts and sibling order
  * literally, so changing one of them here changes what they find.
+ *
+ * A press has one definite effect from the moment the scene is built: the cells are laid out
+ * before BuildTestScene returns, a back press that closes a view is used up, and the counter does
+ * not depend on what its label reads.
  */
 #include "TestScene.h"
 
@@ -39,16 +43,34 @@
     return go->AddComponent<Button>();
 }
 
+// Counts presses and shows the total in the Text on the same object. The number is kept here and
+// the label only displays it, so a press counts correctly whatever the label reads. It is a
+// component and not a value captured by the listener, because Event::Invoke runs copies of its
+// listeners and a captured value would start again at every press.
+class PressCounter : public Component {
+public:
+    void Add() {
+        ++presses_;
+        GetComponent<Text>()->text = std::to_string(presses_);
+    }
+
+private:
+    int presses_ = 0;
+};
+
 class PauseProbe : public Component {
 public:
     void OnApplicationPause(bool paused) override { Log::Info(Str("paused ", paused)); }
 };
 
-// Closes its view on the back key.
+// Closes its view on the back key and uses the press, so that no handler after it in the frame
+// acts on the same press. While the view is closed Update does not run and the press is left
+// alone.
 class BackCloses : public Component {
 public:
     void Update() override {
         if (Input::GetBackKeyDown()) {
+            Input::UseBackKey();
             gameObject()->SetActive(false);
         }
     }
@@ -57,8 +79,9 @@
 }  // namespace
 
 void BuildTestScene(const PlayOptions&) {
-    // A static switch, not part of the scene: with it off, back closes UILevel through BackCloses
-    // and requests no quit.
+    // A static switch, not part of the scene: with it off, a back press requests no quit. While
+    // UILevel is open BackCloses uses the press; while it is closed nothing here takes it, and
+    // this switch alone keeps the press from ending the application.
     Application::quitOnBack = false;
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -72,13 +95,15 @@
     level->AddComponent<BackCloses>();
     level->SetActive(false);
 
-    Text* count = Box("mCount", menu, {0, 400}, {300, 80})->AddComponent<Text>("0", 40);
-    // The count lives in the label itself: "0" is parsed, raised and written back as "1". The text
-    // must stay a number, since std::stoi throws on anything else.
-    MakeButton("Levels", menu, {0, 200})->onClick.AddListener([level, count] {
+    GameObject* count = Box("mCount", menu, {0, 400}, {300, 80});
+    // The label starts at "0", as the counter does; from then on each press overwrites the text
+    // with the counter's total.
+    count->AddComponent<Text>("0", 40);
+    auto* counter = count->AddComponent<PressCounter>();
+    MakeButton("Levels", menu, {0, 200})->onClick.AddListener([level, counter] {
         Log::Info("Levels pressed");
         level->SetActive(true);
-        count->text = std::to_string(std::stoi(count->text) + 1);
+        counter->Add();
     });
     MakeButton("Covered", menu, {0, 0})->onClick.AddListener([] { Log::Info("Covered pressed"); });
     // Created after Covered at the same position, so it lies on top and takes the press. It is 100
@@ -87,8 +112,8 @@
     MakeButton("Disabled", menu, {0, -100})->interactable = false;
 
     GameObject* game = Box("UIGame", canvas, {0, -400}, {400, 100});
-    // The grid places the cells, so their own {0, 0} positions do not matter; four cells of 100
-    // fit the width of 400.
+    // The grid places the cells: the {0, 0} they are created with only holds until the Layout()
+    // call below. Four cells of 100 fit the width of 400, so they form one row.
     auto* grid = game->AddComponent<GridLayoutGroup>();
     grid->cellSize = {100, 100};
     for (int i = 0; i < 4; ++i) {
@@ -103,6 +128,9 @@
             Log::Info(Str("cell ", i));
         });
     }
+    // The grid lays out by itself only before a frame is drawn. Until then the cells would lie on
+    // top of each other in the middle of UIGame, so place them now that all four exist.
+    grid->Layout();
 }
 
 }  // namespace noughts::app::testing
